Tighten the end-to-end checks of the Git credential helper. Today a granted answer is accepted on its fixed lines and the length of its credential, so the tests do not show that it carries a minted Git session, or that the session opens the repository. The `git credential fill` check does not announce the authtype capability, so it fails for any repository and says nothing about the Tenant. We want granted credentials checked for what they contain and used against the repositories, git's own answers covered for both grants and refusals, and clone configurations checked for stray credentials.

The helper's job is to give git a credential that the platform minted for a Workspace repository. In the environment-token suite, the present check on a grant looks at the leading capability, authtype and credential lines, then at the trailing ephemeral line, and finally at the length of what lies between them. The comment beside the length check says the value is base64 of `x-access-token:` and a minted token, but no expectation reads it. The keyring-profile suite is weaker still: it only checks the exit status and counts four line ends.

The length check is easy to satisfy with the wrong content. The prefix `x-access-token:` is 15 bytes. Followed by a 21-byte token, it makes 36 bytes, which base64 turns into 48 characters, and 48 is greater than 40. So an answer that simply wrapped the login token of the run would pass the present check, as would 41 arbitrary characters. With the value decoded and compared, the first answer fails because the part after the prefix equals the login token, and the second fails because its length is not a multiple of four and it decodes to nothing.

The `git credential fill` check has a different problem. Its request has `protocol`, `host` and `path=git/globex/finance.git`, then the blank line, with no `capability[]=authtype`. Git passes that capability to a helper only when its own caller announced it, and our helper refuses requests without it. If I change the path to `git/acme/finance.git`, which should be granted, both present expectations still hold: the status is not zero and the output has no `password`. The check therefore passes for a reason that has nothing to do with the Tenant. Its comment also speaks of another host, while the request differs only in the Tenant part of the path.

The cure is to announce the capability and to pair the refusal with a grant. With the capability, the same request for `git/acme/finance.git` must end with status 0, `authtype=Basic` and a minted credential. For `git/globex/finance.git` it must fail, print nothing on standard output, and carry the helper's Tenant message on standard error. Only the path differs between the two, so the refusal can only come from the path.

I put the shape of a grant into one function, `granted_credential`, which both suites use. It demands status 0, an empty standard error, and exactly the four lines around one value. It returns that value so that a case can go on to use it. The old check that the value is longer than 40 characters stays, inside `expect_minted`, and the line count of the profile suite follows from the exact head and tail together with a value that must decode.

To compare the content I decode the value rather than search for an encoded prefix. An encoded prefix would confirm the user name, but it would not let me compare the session with the login token. The decoder is small: it accepts the standard alphabet with at most two padding characters and gives an empty string for anything else. A line end inside the value is such a character, so a fifth line cannot slip through.

Content alone still does not show that the credential is any good, so I also use it. `list_main` runs `git ls-remote` with every credential helper cleared and the value sent as a Basic authorization header. That is the form in which git itself sends a credential of this authtype. It asks for `refs/heads/main` only, so the expected line is the same whatever commit the branch holds.

That positive run needs its own control. If the fake platform served the repositories to anyone, listing `main` would succeed with any header. So the new environment-token case first asks without a credential and expects a failure with no output. It then asks with the granted credential and expects the branch. I run this for both `finance` and `sales`, because the two paths lead to two Workspaces and each grant should open the one it was asked for.

I considered asserting that a credential for `finance` does not open `sales`, and that two requests yield different sessions. Neither follows from what the tests establish so far. Whether the fake platform binds a session to one repository, or reuses a live one, still has to be checked, so I leave both out instead of guessing at them.

For git's side of the conversation I add a case that goes through four refusals: another Tenant, a path outside the repositories, another host, and a request without the capability. Each must leave git's output empty and let the helper's own message through. I look for the message inside standard error and do not compare the whole stream, because git adds its own line after a helper tells it to quit, and the wording of that line belongs to git.

The request without the capability deserves its place there. It is exactly the situation that the old fill check created by accident. Stated openly, with the granted path and the message about Git 2.49+, it pins down real behaviour instead of hiding a different one.

The clone case has one more soft spot. It compares the position of the first `git-` with the position of `git-credential` in the clone's configuration, and its comment admits that both may be absent and still agree. That comparison does not look for a credential at all. I keep it and add a search for both login tokens, for `x-access-token:` with its colon, and for an authorization header. The colon matters, since a bare user name in a configuration would be harmless and is not what the check is about. The same search covers the unlinked clone of the environment suite and the preserved `sales` checkout.

In the profile's clone I also let git ask for a credential with no options on the command line, after the push. This exercises the checkout's own configuration directly, where a successful fetch only shows it indirectly. Afterwards I search the configuration again and confirm that git's global file is still empty, since a stored credential would most likely appear once git has actually received one.

Both suites build the same request by hand and strip `http://` in the same way, so `credential_request` and `authority` take that over. The bytes that the existing cases send directly to the helper stay as they are. The base64 reader, the line reader and the expectations are local to this test and use only the standard library, GoogleTest and the existing `run`, so no header has to change. Git must be recent enough to know the capability, but the existing clone and fetch through the helper already depend on that.

@@ -3,7 +3,8 @@
 // a real git's http-backend to Git sessions it minted. With an environment
 // token: every lifecycle leaf in table, JSON and YAML, creation and deletion
 // accepted with each form of Retry-After, status outside a checkout, whoami
-// and the credential helper's byte-exact answers. With a profile whose
+// and the credential helper's byte-exact answers, then what git makes of them:
+// a granted credential opens its repository, a refusal stops git. With a profile whose
 // credential sits in a real secret service: clone, then git fetch and git push
 // through our helper, link, status and doctor of the checkout.
 #include <unistd.h>
@@ -134,6 +135,112 @@
     const size_t at = doc.find(k);
     if (at == std::string::npos) return "";
     return doc.substr(at + k.size(), doc.find('"', at + k.size()) - at - k.size());
+}
+
+// The host and port of an http:// URL, as git names them to a credential helper.
+std::string authority(const std::string& url) { return url.substr(std::string("http://").size()); }
+
+// A request in git's credential protocol: key=value lines ending in a blank line, here announcing
+// the authtype capability.
+std::string credential_request(const std::string& host, const std::string& path) {
+    return "protocol=http\nhost=" + host + "\npath=" + path + "\ncapability[]=authtype\n\n";
+}
+
+// The value of the first "key=value" line with that key, or "".
+std::string line_value(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string k = "\n" + key + "=";
+    const size_t at = lines.find(k);
+    if (at == std::string::npos) return "";
+    const size_t from = at + k.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Decodes padded standard base64; anything else gives "".
+std::string base64_decoded(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t last = text.find_last_not_of('=');
+    if (last == std::string::npos || text.size() % 4 != 0 || text.size() - last > 3) return "";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) return "";
+        bits = ((bits << 6) | unsigned(digit)) & 0xffff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += char((bits >> held) & 0xff);
+    }
+    return out;
+}
+
+// The credential is base64 of x-access-token: and a session minted for git, not the token that
+// the run logged in with.
+void expect_minted(const std::string& credential, const std::string& login_token) {
+    const std::string user = "x-access-token:";
+    EXPECT_GT(credential.size(), 40u);
+    const std::string decoded = base64_decoded(credential);
+    ASSERT_EQ(decoded.rfind(user, 0), 0u) << "not a Git session: " << credential;
+    EXPECT_NE(decoded.substr(user.size()), login_token) << "the login token itself was handed to git";
+}
+
+// Checks a granted answer of the helper byte for byte around its credential, and returns the
+// credential ("" after a failure).
+std::string granted_credential(const Outcome& r, const std::string& login_token) {
+    const std::string head = "capability[]=authtype\nauthtype=Basic\ncredential=";
+    const std::string tail = "\nephemeral=1\n";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (r.out.size() < head.size() + tail.size() || r.out.rfind(head, 0) != 0 ||
+        r.out.substr(r.out.size() - tail.size()) != tail) {
+        ADD_FAILURE() << "not a granted credential: " << r.out;
+        return "";
+    }
+    const std::string credential = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+    expect_minted(credential, login_token);
+    return credential;
+}
+
+// Options that make our helper the only one git asks.
+constexpr const char* kOnlyOurHelper =
+    " -c credential.helper= -c 'credential.helper=!vexamoor workspace git-credential' -c credential.useHttpPath=true";
+
+// git credential fill with the request on its standard input; without options, the configuration
+// that git finds in cwd decides which helper it asks.
+Outcome credential_fill(const std::string& options, const std::string& request, const std::vector<std::string>& env,
+                        const std::string& cwd) {
+    return run("/bin/sh", {"-c", "git" + options + " credential fill"}, {env, request, cwd});
+}
+
+void expect_filled(const Outcome& r, const std::string& login_token) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_value(r.out, "authtype"), "Basic") << r.out;
+    EXPECT_EQ(line_value(r.out, "password"), "") << r.out;
+    expect_minted(line_value(r.out, "credential"), login_token);
+}
+
+// The helper's refusal stops git, which prints nothing and lets the helper's message through.
+void expect_not_filled(const Outcome& r, const std::string& message) {
+    EXPECT_NE(r.status, 0) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_NE(r.err.find(helper_failure(message)), std::string::npos) << r.err;
+}
+
+// Lists main of the repository at url with this credential and no helper; "" sends none.
+Outcome list_main(const std::string& url, const std::string& credential, const std::vector<std::string>& env,
+                  const std::string& cwd) {
+    std::string script = "git -c credential.helper=";
+    if (!credential.empty()) script += " -c 'http.extraHeader=Authorization: Basic " + credential + "'";
+    return run("/bin/sh", {"-c", script + " ls-remote '" + url + "' refs/heads/main"}, {env, "", cwd});
+}
+
+// A git configuration that holds neither a login token nor a Git session.
+void expect_no_credential(const std::string& config_text) {
+    for (const char* secret : {kToken, kProfileToken, "x-access-token:", "Authorization:"}) {
+        EXPECT_EQ(config_text.find(secret), std::string::npos) << secret << " in\n" << config_text;
+    }
 }
 
 // Supplies the suite's token, Tenant and seed.
@@ -404,11 +511,9 @@
 // The helper answers only get, store, erase and capability requests for this profile's host and
 // Tenant, keeps errors off standard output, and bounds its input.
 TEST_F(WorkspaceE2E, TheCredentialHelperAnswersGitAndNothingElse) {
-    const std::string host = url().substr(std::string("http://").size());
-    // Git's credential protocol: key=value lines ending in a blank line, here announcing the
-    // authtype capability.
+    const std::string host = authority(url());
     auto request = [&](const std::string& path, const std::string& h = "") {
-        return "protocol=http\nhost=" + (h.empty() ? host : h) + "\npath=" + path + "\ncapability[]=authtype\n\n";
+        return credential_request(h.empty() ? host : h, path);
     };
     Batch b = batch();
     // capability answers the same whatever it reads.
@@ -442,16 +547,7 @@
     EXPECT_OUTCOME(erase, 0, "", "");
     // Each success is a Basic credential line between the capability and ephemeral lines, with
     // nothing on standard error.
-    for (const Outcome* ok : {&get, &named}) {
-        ASSERT_EQ(ok->status, 0) << ok->err;
-        const std::string head = "capability[]=authtype\nauthtype=Basic\ncredential=";
-        ASSERT_EQ(ok->out.rfind(head, 0), 0u) << ok->out;
-        const std::string rest = ok->out.substr(head.size());
-        const size_t nl = rest.find('\n');
-        EXPECT_EQ(rest.substr(nl), "\nephemeral=1\n");
-        EXPECT_GT(nl, 40u);  // base64 of x-access-token: and a minted token
-        EXPECT_EQ(ok->err, "");
-    }
+    for (const Outcome* ok : {&get, &named}) granted_credential(*ok, kToken);
     // Exit codes: 3 for a mismatched Tenant, host, Workspace or missing capability; 4 for a path
     // that is not a Workspace repository; 2 for an unusable host; 1 for oversized input. Each one
     // also writes quit=1 to stop git.
@@ -477,6 +573,39 @@
                    helper_failure("read Git credential request: input exceeds 1048576 bytes"));
 }
 
+// The platform serves a repository to the credential granted for it, and not without one.
+TEST_F(WorkspaceE2E, TheGrantedCredentialOpensItsRepository) {
+    for (const char* name : {"finance", "sales"}) {
+        const Outcome anonymous = list_main(clone_url(name), "", env(), home_.path());
+        EXPECT_NE(anonymous.status, 0) << name;
+        EXPECT_EQ(anonymous.out, "") << name;
+        const std::string path = "git/acme/" + std::string(name) + ".git";
+        const std::string credential = granted_credential(
+            vx({"workspace", "git-credential", "get"}, credential_request(authority(url()), path)), kToken);
+        const Outcome listed = list_main(clone_url(name), credential, env(), home_.path());
+        EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+        EXPECT_NE(listed.out.find("\trefs/heads/main\n"), std::string::npos) << name << ": " << listed.out;
+    }
+}
+
+// git credential fill passes on what the helper grants, and ends at each of its refusals.
+TEST_F(WorkspaceE2E, GitFillsFromTheHelperAndStopsAtItsRefusals) {
+    const std::string host = authority(url());
+    auto fill = [&](const std::string& request) {
+        return credential_fill(kOnlyOurHelper, request, env(), home_.path());
+    };
+    expect_filled(fill(credential_request(host, "git/acme/finance.git")), kToken);
+    expect_not_filled(fill(credential_request(host, "git/globex/finance.git")),
+                      "Git repository Tenant \"globex\" does not match the selected profile Tenant \"acme\"");
+    expect_not_filled(fill(credential_request(host, "vcs/acme/finance.git")),
+                      "Git credential path is not a VexaMoor Workspace repository");
+    expect_not_filled(fill(credential_request("127.0.0.2:1", "git/acme/finance.git")),
+                      "Git requested credentials for http://127.0.0.2:1, not this profile's VexaMoor host " + url());
+    // git announces the capability to the helper only when its own caller did.
+    expect_not_filled(fill("protocol=http\nhost=" + host + "\npath=git/acme/finance.git\n\n"),
+                      "ordinary Git authentication requires Git 2.49+ authtype capability");
+}
+
 // A linked checkout with an environment token: link an existing checkout,
 // then its status and doctor in every format.
 TEST_F(WorkspaceE2E, LinkAndInspectACheckout) {
@@ -487,6 +616,7 @@
     EXPECT_OUTCOME(cloned, 0, "Checkout " + dir + " is ready for Workspace " + kFinance + "; it is not linked.\n", "");
     ASSERT_TRUE(std::filesystem::exists(dir + "/README.md"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/.vexamoor"));
+    expect_no_credential(read_file(dir + "/.git/config"));
     // In an unlinked checkout, status names the checkout but no Workspace, and its hint is to
     // link.
     EXPECT_OUTCOME(vx_in(dir, {"workspace", "status", "--result-schema", "v1", "-o", "json"}), 0,
@@ -626,6 +756,7 @@
     // The first "git-" in the clone's configuration must be the start of "git-credential". If
     // neither occurs, both finds return npos and still agree.
     EXPECT_EQ(config_text.find("git-"), config_text.find("git-credential"));
+    expect_no_credential(config_text);
     EXPECT_EQ(read_file(home_.file("gitconfig")), "") << "nor in git's global configuration";
 
     // git itself, through the per-clone helper.
@@ -641,6 +772,12 @@
     EXPECT_EQ(git(dir, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-qm", "add a"}).status, 0);
     const Outcome push = git(dir, {"push", "origin", "HEAD:main"});
     ASSERT_EQ(push.status, 0) << push.err;
+    // Asked outright, the checkout's own configuration gets git a session; neither this nor the
+    // push leaves one behind.
+    expect_filled(credential_fill("", credential_request(authority(platform_->url()), "git/acme/finance.git"), env(), dir),
+                  kProfileToken);
+    expect_no_credential(read_file(dir + "/.git/config"));
+    EXPECT_EQ(read_file(home_.file("gitconfig")), "");
     const std::string local = git(dir, {"rev-parse", "HEAD"}).out;
     // Both outputs end in a newline; equality shows the push reached the bare repository's main.
     EXPECT_EQ(git(repos_->path(), {"--git-dir=acme/finance.git", "rev-parse", "main"}).out, local);
@@ -704,6 +841,7 @@
     EXPECT_TRUE(std::filesystem::exists(sales + "/.git"));
     // The tracked link file keeps its committed content.
     EXPECT_EQ(read_file(sales + "/.vexamoor/link.json"), "{}\n");
+    expect_no_credential(read_file(sales + "/.git/config"));
     // In JSON error format, the same way to finish linking appears in the hint field.
     const Outcome doc = vx({"--error-format", "json", "workspace", "clone", "sales", home_.file("again")});
     EXPECT_EQ(doc.status, 3);
@@ -716,15 +854,13 @@
 // Tenants, other host names and other path prefixes; git gets no password either.
 TEST_F(WorkspaceProfileE2E, TheHelperRefusesOtherTenantsHostsAndPrefixes) {
     login("work");
-    const std::string host = platform_->url().substr(std::string("http://").size());
+    const std::string host = authority(platform_->url());
     auto get = [&](const std::string& h, const std::string& path) {
-        return vx({"workspace", "git-credential", "get"}, "",
-                  "protocol=http\nhost=" + h + "\npath=" + path + "\ncapability[]=authtype\n\n");
+        return vx({"workspace", "git-credential", "get"}, "", credential_request(h, path));
     };
-    const Outcome ok = get(host, "git/acme/finance.git");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    // Four lines: capability, authtype, credential and ephemeral.
-    EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 4) << ok.out;
+    const std::string credential = granted_credential(get(host, "git/acme/finance.git"), kProfileToken);
+    const Outcome listed = list_main(clone_url("finance"), credential, env(), home_.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_OUTCOME(get(host, "git/globex/finance.git"), 3, "quit=1\n",
                    helper_failure("Git repository Tenant \"globex\" does not match the selected profile Tenant \"acme\""));
     // localhost on the same port is still another host to the profile.
@@ -733,15 +869,13 @@
                                   ", not this profile's VexaMoor host " + platform_->url()));
     EXPECT_OUTCOME(get(host, "api/acme/finance.git"), 4, "quit=1\n",
                    helper_failure("Git credential path is not a VexaMoor Workspace repository"));
-    // git itself gets nothing for another host's repository path.
-    const Outcome fill = run("/bin/sh",
-                             {"-c", "printf 'protocol=http\\nhost=" + host +
-                                        "\\npath=git/globex/finance.git\\n\\n' | git -c credential.helper= -c "
-                                        "'credential.helper=!vexamoor workspace git-credential' -c "
-                                        "credential.useHttpPath=true credential fill"},
-                             {env(), "", home_.path()});
-    EXPECT_NE(fill.status, 0);
-    EXPECT_EQ(fill.out.find("password"), std::string::npos) << fill.out;
+    // git itself gets a session for our Tenant's repository and nothing for another Tenant's.
+    auto fill = [&](const std::string& path) {
+        return credential_fill(kOnlyOurHelper, credential_request(host, path), env(), home_.path());
+    };
+    expect_filled(fill("git/acme/finance.git"), kProfileToken);
+    expect_not_filled(fill("git/globex/finance.git"),
+                      "Git repository Tenant \"globex\" does not match the selected profile Tenant \"acme\"");
 }
 
 }  // namespace
